The capture tool's command-line tests cover times and the frame grid, but nothing here checks `--size`. If width and height were swapped or a range limit moved by one step, these tests would still pass. Please cover it: well-formed sizes including the limits, malformed, odd and out-of-range ones, and the option given with `--video`, left out, or given an odd width.

The opening comment states what this file covers: the forms a time may take, lists of times, and which frame is on screen at a given time. The picture size is absent from that, and no test here passes `--size` or calls `parse_size`. The rule for it is precise, though: the text is `WxH`, and each side must be even and lie between 64 and 8192. The reason for even sides is that a video's frame wants them. A rule with a parity condition and two limits per side is easy to break by accident, so I want it pinned here.

I test at two levels. `parse_size` is public and writes into a `sCaptureOptions`, so a table of texts and expected sides can drive it directly, without building a whole command line for each case. That alone would not show that `parse` recognises the flag and hands its value on, so a second, shorter test goes through `parse` with `--video`. Putting every size through `parse` instead would make a failure harder to place, because an unrelated check on the other options could throw the same `std::runtime_error`.

The accepted sizes are chosen so that each one can catch something. Today, if `1280x720` were read as width 720 and height 1280, no check in this file would notice; with the new table, the expected width of 1280 fails at once. `720x1280` guards against any assumption that the width is the larger side. `64x8192` and `8192x64` put both limits on both sides, so a strict comparison in place of an inclusive one shows up whichever side it affects.

The rejected sizes change one thing at a time. `1281x720` and `1280x721` are odd on one side only. `62x720`, `1280x62`, `8194x720` and `1280x8194` are even but just outside the range, so the parity check cannot be what rejects them. The empty text, `1280`, `x720` and `1280x` each lack the separator or a side. I expect `std::runtime_error` for all of these, since bad arguments to this parser throw, and I print the text with each check so that a failure names its case. Each iteration gets a fresh `sCaptureOptions`, so no result can leak from one case into the next, and I make no claim about what the struct holds after a throw.

Through `parse`, `--size 1280x720` must give width 1280 and height 720, and an odd width must be refused there as well. Leaving the option out must give 0 for both sides, because 0 stands for the screen's size and a different default would probably alter every capture made without the flag. The opening comment has to mention sizes too, or it would no longer describe the file. The parser itself needs no change, because these checks only state the rule it already declares.

@@ -1,5 +1,6 @@
-// The capture tool's reading of times and its frame grid: the forms a time
-// may take, the lists of them, and which frame is on screen at a given time.
+// The capture tool's reading of times and sizes and its frame grid: the forms
+// a time may take, the lists of them, the picture sizes --size accepts, and
+// which frame is on screen at a given time.
 #include "cCaptureOptions.h"
 #include "cFrameGrid.h"
 
@@ -47,6 +48,41 @@
     EXPECT_EQ(o.fps, 30);
 }
 
+TEST(CaptureTimeTest, ReadsSizesWithEvenSidesInRange) {
+    // A size is WxH; each side must be even and from 64 to 8192, both limits included.
+    const struct {
+        const char* text;
+        int width, height;
+    } cases[] = {{"1280x720", 1280, 720},
+                 {"720x1280", 720, 1280},
+                 {"64x8192", 64, 8192},
+                 {"8192x64", 8192, 64}};
+    for (const auto& c : cases) {
+        sCaptureOptions o;
+        cCaptureOptions::parse_size(c.text, o);
+        EXPECT_EQ(o.width, c.width) << c.text;
+        EXPECT_EQ(o.height, c.height) << c.text;
+    }
+    for (const char* bad : {"", "1280", "x720", "1280x", "1281x720", "1280x721", "62x720",
+                            "1280x62", "8194x720", "1280x8194"}) {
+        sCaptureOptions o;
+        EXPECT_THROW(cCaptureOptions::parse_size(bad, o), std::runtime_error) << bad;
+    }
+}
+
+TEST(CaptureTimeTest, SizeOptionSetsBothSides) {
+    const sCaptureOptions sized =
+        cCaptureOptions::parse({"--video", "v.mp4", "--size", "1280x720"});
+    EXPECT_EQ(sized.width, 1280);
+    EXPECT_EQ(sized.height, 720);
+    // Without --size both sides stay 0, which stands for the screen's size.
+    const sCaptureOptions plain = cCaptureOptions::parse({"--video", "v.mp4"});
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_THROW(cCaptureOptions::parse({"--video", "v.mp4", "--size", "1281x720"}),
+                 std::runtime_error);
+}
+
 TEST(CaptureTimeTest, FramesStartAtRoundedMultiplesOfTheStep) {
     const cFrameGrid sixty(60), twenty_four(24);
     EXPECT_EQ(sixty.time_of(0), 0);
